The checkout form tests only ever print with the number of receipt copies set to 1, and the test that reads the printed file does not notice if the same receipt is written twice. A shop can ask for several copies, or have the number left at 0, and neither setting is covered from the checkout dialog. Please cover a checkout with two copies and one with none, including what the operator is told and that the consumption is stored once in both cases. Where one copy is set, also check that exactly one receipt is written.

The fixture's printReceiptsTo writes the device into huiyuan.ini and then saves the receipt settings with printByDefault "Y", mode "0" and copies "1". The copies value is a literal, so a test that goes through this helper cannot ask for any other number. That leaves the copies setting without coverage at the point where it matters to a shop, which is the end of a real checkout driven from the dialog.

There is a second, smaller gap in the test that settles very large totals. It reads the device file back and uses bytes.contains on the line with the total and on the line with the tendered amount. contains is satisfied by one occurrence or by five. If one copy is set and the receipt comes out twice, both checks still pass, although the file is removed before each case and should hold a single receipt.

The least intrusive way to open the setting is a second parameter on printReceiptsTo that defaults to "1". Calls that pass only a device then keep saving the same settings as today. The parameter stays a QString because ReceiptSettings::copies is text, and a test can hand over exactly what the file will hold. A separate helper that rewrites only the copies after printReceiptsTo would save printer.ini twice for no benefit, and calling PrintReceipt directly would skip the dialog, which is the part these tests exist for.

To count receipts I want a mark that occurs once per copy and cannot come from goods or titles. receipt.h says that each copy for the receipt printer starts with the bytes 1B 40 followed by CR LF. Counting that sequence gives the number of copies, and a lead byte of 1B does not occur in the GB18030 form of ordinary text. I put the count into a small static helper, receiptsIn, because both the new test and the large-total test need it. On its own, the start sequence would also count a copy whose body is missing, so the new test additionally counts the total line.

Two cases are enough. With copies "2" and four colas, the amount is 3.5 x 4 x 0.95 = 13.3, so the file should hold two start sequences and two lines reading 消费1项，合计：13.3元, with no prompt after the basket is filled. The device path is an ordinary file that receipt.h describes as opened for appending, so the second copy lands behind the first. With copies "0", the same header promises the text 打印数量不能为0，请先设置数量！ and nothing is sent, so the file should not exist at all. Under the present helper, both of these settings are out of reach and the result is always a single copy.

For the large-total test, consider a file holding the receipt for 10000000000.0002 twice. The present contains checks accept it. With receiptsIn(bytes) compared to 1, the count is 2 and the test fails, while a correct single receipt gives 1 and passes. The two contains checks stay as they are, because they pin the exact digits and the CR LF, which the count says nothing about.

The cases run in one loop, so each has to start clean. The device file is removed, the xfxx rows are deleted and the member is looked up again, and only then does the checkout run. Afterwards xfxx must hold exactly one row in both cases, since the receipt is printed after the settlement and the number of copies must not influence what is stored. prompt.clear() comes after the basket is filled and before F5, so the expected texts cover only the checkout itself.

One thing I deliberately leave unasserted is whether the dialog closes by itself when the copies are 0. It probably does, as it does after a failed print, but the headers do not promise it, so the handler presses F4 if the dialog is still visible, which also keeps the modal from blocking the test. The reading side needs similar care: with no copies there is no file to open, so the test first compares the file's existence with the expected count and then treats an unopened file as empty bytes, for which both counts are 0.

@@ -25,8 +25,9 @@
 
 class CheckoutFormTest : public ConsumptionPageTest {
 protected:
-    // Every checkout prints one text receipt to device.
-    void printReceiptsTo(const QString& device)
+    // Every checkout prints its text receipt to device, as many times as copies says (a whole
+    // number as text, once by default).
+    void printReceiptsTo(const QString& device, const QString& copies = QStringLiteral("1"))
     {
         // Writes the device into huiyuan.ini in the program directory and saves the receipt
         // settings beside it. A failed ASSERT here leaves only this helper, so callers wrap the
@@ -37,8 +38,14 @@
         ReceiptSettings receipt;
         receipt.printByDefault = QStringLiteral("Y");
         receipt.mode = QStringLiteral("0");
-        receipt.copies = QStringLiteral("1");
+        receipt.copies = copies;
         ASSERT_TRUE(receipt.save(programDir()));
+    }
+    // The number of receipts in what the device got: each copy starts with ESC @ on a line of
+    // its own.
+    static int receiptsIn(const QByteArray& bytes)
+    {
+        return static_cast<int>(bytes.count("\x1B@\r\n"));
     }
     // Types a goods code, picks it by Enter and adds q of it by keys. An added line
     // opens the commission dialog: shares (if given) works it, then "确定" closes it.
@@ -268,6 +275,46 @@
         << prompt.shown[0].details.toStdString();
     EXPECT_TRUE(prompt.shown[0].details.endsWith(QStringLiteral("\n本次消费已保存，请勿重复结账。")))
         << prompt.shown[0].details.toStdString();
+}
+
+// The copies set for the receipt decide how many come out. With none the operator is
+// told to set the number, and the consumption is stored once all the same.
+TEST_F(CheckoutFormTest, ReceiptComesOutAsOftenAsItsCopiesSay)
+{
+    const QString device = programDir() + QStringLiteral("receipt.out");
+    const QByteArray totalLine = ToGb18030(QStringLiteral("消费1项，合计：13.3元\r\n"));
+    struct Case {
+        const char* copies;
+        int printed;
+        QStringList texts;
+    };
+    const Case cases[] = {
+        {"2", 2, {}},
+        {"0", 0, {QStringLiteral("打印数量不能为0，请先设置数量！")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.copies);
+        QFile::remove(device);
+        exec(QStringLiteral("DELETE FROM xfxx"));
+        ASSERT_NO_FATAL_FAILURE(printReceiptsTo(device, QString::fromLatin1(c.copies)));
+        page->CxHuiyuanXinXi(fixture::kDiscountCard);
+        WorkModal([&](QWidget* d) {
+            addByKeys(d, fixture::kCola, QStringLiteral("4"));  // 4 x 3.5 x 0.95 = 13.3
+            prompt.clear();
+            QTest::keyClick(d, Qt::Key_F5);
+            if (d->isVisible())
+                QTest::keyClick(d, Qt::Key_F4);
+        });
+        Child<QPushButton>(page, "Button7")->click();
+        EXPECT_EQ(prompt.texts(), c.texts);
+        EXPECT_EQ(count(QStringLiteral("xfxx")), 1);
+        // Without copies nothing is sent, so the file is not even created.
+        QFile out(device);
+        EXPECT_EQ(out.exists(), c.printed > 0);
+        const QByteArray bytes = out.open(QIODevice::ReadOnly) ? out.readAll() : QByteArray();
+        EXPECT_EQ(receiptsIn(bytes), c.printed);
+        EXPECT_EQ(bytes.count(totalLine), c.printed);
+    }
 }
 
 TEST_F(CheckoutFormTest, CardReportedLostWhileThePaymentDialogIsOpenIsNotCharged)
@@ -464,6 +511,7 @@
         QFile out(device);
         ASSERT_TRUE(out.open(QIODevice::ReadOnly));
         const QByteArray bytes = out.readAll();
+        EXPECT_EQ(receiptsIn(bytes), 1);
         // The receipt is compared as GB18030 bytes, each line ending in CR LF.
         EXPECT_TRUE(bytes.contains(ToGb18030(QStringLiteral("消费1项，合计：") + total + QStringLiteral("元\r\n"))));
         EXPECT_TRUE(bytes.contains(ToGb18030(QStringLiteral("实收金额:") + total + QStringLiteral("元\r\n"))));
